A label with a large font sizes a multi-line caption as if its lines were joined into one, so the text shrinks needlessly. Fit such captions by their widest line and, when AutoSize is off, also by the label's height, so they stay readable and whole.

FitFont starts from largestFont_ and lowers the pixel size until QFontMetrics::horizontalAdvance of the text is within room. That call gets the entire string and does not break it at "\n", so the advances of the separate lines add up. A caption of two equally wide lines is therefore treated as about twice as wide as it appears. The height is not examined at all, so several short lines can pass the width test and still be taller than the label.

I split the text once before the loop and compare the widest line with room. Correcting the width alone would permit larger fonts and make vertical clipping more likely, so the number of lines times lineSpacing also has to fit the contents height less both margins. QFontMetrics::size could measure several lines in one call, but I prefer to keep horizontalAdvance, because single-line captions then get exactly the measurement they get now.

Assume digits 10 pixels wide and a line spacing of 22 pixels at an 18 pixel font, and a room 60 pixels wide. The text "1200\n3400" measures roughly 80 pixels today, so it drops to about 13 pixels. With the new rule its widest line is 40 pixels, and the font stays at 18 if the height room is 50, since two lines need 44. If the height room is only 30, the font drops to about 12 pixels, where the line spacing is near 15.

The height limit applies only to several lines with autoSize_ off. A single-line caption keeps its present size even in a low label, and an auto-sized label is not held to the height it had for an earlier text. A trailing "\n" counts as an additional, empty line. Tests should pin down an unchanged single-line size, two short lines staying at the full size in a roomy label, and a smaller font in a low label, with AutoSize turned off before the fit. Comparing against QFontMetrics keeps them independent of the installed font.

@@ -13,6 +13,19 @@
 #include <QStylePainter>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
+
 TLabel::TLabel(QWidget* parent)
     : TControlOf(parent) {
     // Applies the default left and top alignment to the underlying QLabel.
@@ -79,11 +92,17 @@
 void TLabel::FitFont(const QString& text) {
     QFont fitted = *largestFont_;
     const int room = contentsRect().width() - 2 * margin();
-    // Steps down one pixel at a time until the text fits the contents width less both margins. The
-    // loop ends at 2 pixels even when the text still does not fit.
+    const int heightRoom = contentsRect().height() - 2 * margin();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Under AutoSize the present height is no limit; a single line is fitted by its width alone.
+    const bool fitHeight = lines.size() > 1 && !autoSize_;
+    // Steps down one pixel at a time until the widest line, and the height where it counts, fit the
+    // contents less both margins. The loop ends at 2 pixels even when the text still does not fit.
     for (int pixels = fitted.pixelSize(); pixels > 1; --pixels) {
         fitted.setPixelSize(pixels);
-        if (QFontMetrics(fitted).horizontalAdvance(text) <= room)
+        const QFontMetrics metrics(fitted);
+        if (WidestLine(metrics, lines) <= room &&
+            (!fitHeight || lines.size() * metrics.lineSpacing() <= heightRoom))
             break;
     }
     if (fitted != font())
